A list view with Checkboxes set loses what the user ticks. In the report style the box changes on screen, but the item's Checked keeps its old value, so the program acts on the wrong items and the box falls back when the rows are next rebuilt. The icon, small icon and list styles show no check boxes at all.

Show the boxes in those styles too, and have a box that the user ticks or clears set the item's Checked in every style. Ticking a box must not count as finishing a caption edit. Editing captions should otherwise work as it does now.

Both peers of a list view listen to itemChanged, and today that signal serves one purpose, which is to finish a caption edit. In the report peer the handler returns when a TSync is active, when the column is not 0, or when EditingItem is null. A click on a check box also raises itemChanged for column 0, because the check state is data of that cell. Normally no caption is being edited at that moment, so the handler returns and the model hears nothing.

The report style already draws the box from Checked when Checkboxes is set, so data flows from model to widget but not back. Because ccContent starts with t->clear() and builds the rows again, the next content change draws the old value, and the user's tick disappears. The icon peer creates each QListWidgetItem without a check state, and Qt draws no box for an item that has none.

Take a report view with Checkboxes set, where item 1 has Checked false and no edit is open. The user ticks its box. Under the present lines the row holds Qt::Checked, EditingItem is null, the handler returns, and Checked stays false. Under the new lines the handler reads the row's Qt::CheckStateRole value, finds that true differs from false, and calls SetChecked(true) on item 1.

A second case is less obvious. If EditingItem still names item 1 when its box is ticked, the present handler gets past its conditions and calls EndEdit with the caption text, although the caption is not what changed. With the new lines the mark is examined first. The handler sets Checked and returns, so EndEdit does not run. If the caption is what changed, the mark still equals Checked, TakeMark answers false, and the EditingItem comparison decides as before.

The signal does not say which role changed, so I need a way to tell a tick from a text change. Comparing the shown mark with Checked does that without extra bookkeeping. The alternative is to remember each row's last state in the peer, but the model already holds that value, and a second copy could drift away from it. A row without a check box has no valid value for Qt::CheckStateRole, so TakeMark answers false for it and views without Checkboxes keep their present path.

The delicate part is what SetChecked causes. It probably reports ccContent through the view, and the peer answers ccContent by clearing the widget. That would delete the row while Qt is still inside the setData call that raised itemChanged. For a check state, QTreeWidgetItem may go on to look at its parent after the signal, so the deleted row could still be read. I have to prevent the rebuild during that call.

One way is to queue the call to SetChecked until the event loop runs again. That avoids the deletion, but Checked would then lag behind the screen, and a script that clicks a box and reads Checked at once would see the old value. I prefer to call SetChecked directly and to skip the rebuild while it runs. Nothing is lost by skipping it, because the row already shows the new mark. The takingMark_ flag covers just that call, and Guard keeps an exception from leaving the slot, so the flag is reset in that case too.

Both peers need the same three things: the check state to show for an item, the step that takes a mark from the widget, and the decision whether a change rebuilds the rows. I put them in a small base class, TCheckMarkPeer, between TQtPeer and the two list view peers. Copying them into each peer would be shorter at first, but the rule about not rebuilding is easy to forget in one copy. The base knows nothing about QTreeWidget or QListWidget. Each peer passes it the model item and the QVariant that its own widget returns.

In the icon peer the check state is set as each item is created, under the same Checkboxes condition as in the report peer. Items of a QListWidget are user checkable by default, so no further flag is needed. This is a visible difference for an existing form that sets Checkboxes with one of these styles: boxes appear where there were none. That is what the property asks for, and Checkboxes is false by default, so other list views look the same.

Marks set by the program must not come back as input. The TSync test stays first in both handlers, and the peer base probably holds a TSync around Refresh, as the declared purpose of TSync suggests. Even without it, the new rows would be harmless. Before setCheckState a row has no mark, and after it the mark equals Checked, so TakeMark has nothing to take in either state. The selection is still copied after a skipped rebuild, because that loop stands outside the rebuild block.

The handlers now look up the model item on each change that passes the first test, not only during an edit. Row number and item index agree, since the rows are built one per item in order, so Items should not raise EListError here. Ticking with the space bar should take the same route, because Qt's item delegate handles that key by setting the same role, provided that the input bridge lets the key through. That still has to be checked.

Tests should tick a box in a report view and in an icon view and expect Checked to be true at once, then clear it and expect false. Another should change the content afterwards, for example by adding an item, and expect the mark to survive the rebuild. A third should open a caption edit, change that item's mark, and expect OnEdited not to run, while typing a new caption still ends the edit with the typed text. A view without Checkboxes should keep showing no boxes.

@@ -261,11 +261,43 @@
   TProgressBar* bar_;
 };
 
+// What the two peers of a list view share about check marks: how an item's mark is shown, and how
+// a mark that the user sets or clears reaches the item's Checked.
+class TCheckMarkPeer : public TQtPeer {
+ public:
+  explicit TCheckMarkPeer(TListView* c) : TQtPeer(c) {}
+
+ protected:
+  // The check state that shows an item's Checked.
+  static Qt::CheckState MarkOf(const TListItem* item) {
+    return item->Checked() ? Qt::Checked : Qt::Unchecked;
+  }
+  // Gives the mark a row shows (its Qt::CheckStateRole value) to the item. True when the mark
+  // differed from Checked, so the change of the row was a tick and not an edited caption.
+  bool TakeMark(TListItem* item, const QVariant& mark) {
+    // A row without a check box has no value for the role.
+    if (!mark.isValid()) return false;
+    bool checked = mark.toInt() == Qt::Checked;
+    if (checked == item->Checked()) return false;
+    takingMark_ = true;
+    Guard([&] { item->SetChecked(checked); });
+    takingMark_ = false;
+    return true;
+  }
+  // Whether a change makes the rows anew. Not while a mark is taken: the row shows it already, and
+  // Qt is still working on that row, so it must not be deleted.
+  bool Rebuilds(TControlChange what) const { return what == ccContent && !takingMark_; }
+
+ private:
+  bool takingMark_ = false;
+};
+
 // Report-style list view peer: a flat QTreeWidget with one top-level row per list item, so row i
-// is item i. Clicks, double clicks, finished edits and header clicks go to the TListView.
-class TListViewPeer : public TQtPeer {
- public:
-  explicit TListViewPeer(TListView* c) : TQtPeer(c), view_(c) {
+// is item i. Clicks, double clicks, check marks, finished edits and header clicks go to the
+// TListView.
+class TListViewPeer : public TCheckMarkPeer {
+ public:
+  explicit TListViewPeer(TListView* c) : TCheckMarkPeer(c), view_(c) {
     auto* t = new QTreeWidget(ParentWidget(c));
     t->setRootIsDecorated(false);
     // With NoEditTriggers, editing opens only through the explicit editItem after a double click.
@@ -286,11 +318,13 @@
       if (editing) t->editItem(item, 0);
     });
     QObject::connect(t, &QTreeWidget::itemChanged, t, [this, t](QTreeWidgetItem* item, int column) {
-      // itemChanged fires for any change to an item. Only a column-0 change to the item that
+      // itemChanged fires for any change to an item. In column 0 it is either a check mark, which
+      // goes to the item's Checked, or a caption. Only a caption change to the item that
       // EditingItem names ends the edit.
-      if (TSync::Active() || column != 0 || !view_->EditingItem()) return;
-      int index = t->indexOfTopLevelItem(item);
-      if (view_->EditingItem() != view_->Items(index)) return;
+      if (TSync::Active() || column != 0) return;
+      TListItem* li = view_->Items(t->indexOfTopLevelItem(item));
+      if (TakeMark(li, item->data(0, Qt::CheckStateRole))) return;
+      if (view_->EditingItem() != li) return;
       Guard([&] { view_->EndEdit(S(item->text(0))); });
     });
     QObject::connect(t->header(), &QHeaderView::sectionClicked, t, [this](int col) {
@@ -308,7 +342,7 @@
     if (what != ccContent && what != ccState) return;
     auto* t = static_cast<QTreeWidget*>(widget_.data());
     bool report = view_->ViewStyle() == vsReport;
-    if (what == ccContent) {
+    if (Rebuilds(what)) {
       t->clear();
       // At least one column is kept even when the view defines none.
       int cols = report ? std::max(view_->ColumnCount(), 1) : 1;
@@ -333,7 +367,7 @@
         TBitmap image;
         if (images && images->GetBitmap(li->ImageIndex(), image))
           item->setIcon(0, QIcon(QPixmap::fromImage(QI(image))));
-        if (view_->Checkboxes) item->setCheckState(0, li->Checked() ? Qt::Checked : Qt::Unchecked);
+        if (view_->Checkboxes) item->setCheckState(0, MarkOf(li));
       }
     }
     // Selection is copied on both content and state changes, bounded by both item counts.
@@ -344,11 +378,11 @@
 };
 
 // Icon, small icon and list styles of a list view.
-class TIconViewPeer : public TQtPeer {
+class TIconViewPeer : public TCheckMarkPeer {
  public:
   // The event wiring is the same as in the report peer, but on a QListWidget where the row number
   // is the item index.
-  explicit TIconViewPeer(TListView* c) : TQtPeer(c), view_(c) {
+  explicit TIconViewPeer(TListView* c) : TCheckMarkPeer(c), view_(c) {
     auto* w = new QListWidget(ParentWidget(c));
     w->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QObject::connect(w, &QListWidget::itemClicked, w, [this, w](QListWidgetItem* item) {
@@ -364,8 +398,11 @@
       if (editing) w->editItem(item);
     });
     QObject::connect(w, &QListWidget::itemChanged, w, [this, w](QListWidgetItem* item) {
-      if (TSync::Active() || !view_->EditingItem()) return;
-      if (view_->EditingItem() != view_->Items(w->row(item))) return;
+      if (TSync::Active()) return;
+      TListItem* li = view_->Items(w->row(item));
+      // A changed check mark is not the end of a caption edit.
+      if (TakeMark(li, item->data(Qt::CheckStateRole))) return;
+      if (view_->EditingItem() != li) return;
       Guard([&] { view_->EndEdit(S(item->text())); });
     });
     Init(w);
@@ -380,7 +417,7 @@
     if (what != ccContent && what != ccState) return;
     auto* w = static_cast<QListWidget*>(widget_.data());
     bool icons = view_->ViewStyle() == vsIcon;
-    if (what == ccContent) {
+    if (Rebuilds(what)) {
       w->clear();
       // vsIcon uses icon mode. vsList flows top to bottom in columns, and the other styles flow
       // left to right. With wrapping and Adjust, items are laid out again on resize.
@@ -395,6 +432,8 @@
       for (int i = 0; i < view_->ItemCount(); ++i) {
         TListItem* li = view_->Items(i);
         auto* item = new QListWidgetItem(Q(li->Caption()), w);
+        // An item that is given no check state shows no check box.
+        if (view_->Checkboxes) item->setCheckState(MarkOf(li));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         TBitmap image;
         if (images && images->GetBitmap(li->ImageIndex(), image))
